The web pay page tests count owner callbacks with a plain integer, so they cannot tell whose callback ran or which page it was handed. A callback that reached the wrong page would still pass.

Please make the tests check which page each callback belongs to. Also cover three situations that an owner can meet: two pay pages on one navigation stack, a return or back press while the page is still loading, and an owner that closes the page from inside its callback. Keep the existing checks at least as strict, and leave the program itself unchanged.

The fixture keeps an `int calls`, and the callback installed by `show` is `[this](PyxWebPayVC&) { ++calls; }`. The parameter has no name, so the page handed to the owner is thrown away. The tests can say how many callbacks ran, but they cannot say for which page. The callback is the one channel from this page to its owner, so the reference it carries is part of what should be pinned down.

With a single page on screen, the weakness hardly shows. It matters once there are two. Suppose pages `lower` and `upper` are both on the stack, `upper->popAction()` is pressed, and the program wrongly runs the callback of `lower`. Today `calls` goes from 0 to 1, exactly as it does when the right callback runs. Any assertion on that integer passes in both cases.

I therefore want to record identities instead of a number. A vector `callers` holds one entry per callback run, and the entry is the page for which that callback was installed. In the example above, the wrong behaviour gives `calls(*upper)` equal to 0 and `calls(*lower)` equal to 1, while the test expects 1 and 0. The mistake now fails, and the failing line says which page is affected.

There are two separate facts to check: whose callback ran, and which page it was given. Recording only the argument would miss the case where the callback of `lower` is run with `upper` as its argument. So the callback captures its own page as a raw pointer, compares that pointer with the argument through `EXPECT_EQ`, and then records the captured one. Every test that uses the standard callback gets this comparison without any extra lines of its own.

The capture has to be a raw pointer. A shared pointer to the page, stored in the page's own `webViewCallBack`, would be a reference cycle, and the page would never be destroyed. The foreground test asserts `weak.expired()` after letting go of every owner, so such a cycle would break it at once.

Replacing an integer with a vector also raises a lifetime question. `calls` is declared after `nav`, so it is destroyed before the controllers. That is harmless for an integer that nobody touches at that point, but I do not want a callback to be able to reach a vector that is already destroyed. I declare `callers` before `window`, `presenter` and `nav`. Members are destroyed in reverse order, so the record then outlives every page those members hold.

Some entries may outlive the page they point to, because the foreground test destroys its page and then checks again. Its last check therefore uses `callers.size()`, which needs no page at all, and expects 4, the same total as before. Inside the loop, the expectations keep their arithmetic. In round 1 the count for the page is 0 after the background, 1 after the foreground and 2 after the back press. In round 2 it is 2, 3 and 4.

`show` currently builds the page, pushes it and presents the navigation controller in one go. The new cases need those steps apart: a second page is only pushed, and a page with a different owner needs its callback in place before it is presented. I split it into `makePage` and `presentPage`, and `show` calls one after the other. Its signature and its order of operations stay as they are, so existing callers of `show` need no change. The fields are still set before the push, which matters because the load starts from them.

For two pages, I open `lower`, push `upper` over it and wait for both loads. A back press on `upper` must count for `upper` alone. Both pages are alive with their views loaded, and `PyxWebPayVC` has no appearance overrides in its header, so each of them probably goes on listening until it is destroyed. One return to the foreground should then count once for each page. I compare the counts and not the order of the entries, because nothing in the page's contract promises which page is told first. A back press on `lower` ends the sequence with 2 for each.

The second gap is time. The foreground test waits for `loaded` before it sends any event, yet a player can leave the game or press back while a slow pay page is still coming in. `show` returns with the main queue not yet turned, so the load is certainly under way at that point. The new case sends the background, the foreground and the back press from there and expects 0, 1 and 2. It then waits for the load and expects the count to stay at 2, with one request at the server. This shows that the events neither stop the load nor start it again, and that the end of the load is not reported as another call.

The third gap is what the owner does with the call. The page does not close itself, so a natural owner dismisses it right inside the callback. The integer callback never does that, which means the dismissal never runs nested inside `popAction` or inside the delivery of the foreground notification. I give each route its own test, because the code around the callback differs between them. A single test would also have to present the same navigation controller a second time, which adds a question that has nothing to do with this one.

In those tests the replacement callback first runs the recording one and then calls `presenter->dismiss(false)`. Before the event, `presentedViewController()` must be `nav`. Afterwards the callback must have run exactly once, and after half a second of queue time nothing may be presented. The test body keeps its own handle on the page, so I claim nothing about a page that is destroyed while its callback is still running.

I considered keeping the integer and adding a `lastCaller` pointer beside it. That would do for back presses, but one return to the foreground with two pages produces two calls, and the second would overwrite the first. A separate counter per page inside each test would avoid that, but the callbacks would then capture locals of the test body, while `nav` keeps the pages alive beyond it. A record in the fixture avoids both problems.

All of this needs only `<algorithm>` for `std::count` and `<vector>` for the record. The helper `calls` converts the count to `int`, so the comparisons with `2 * round` stay free of mixed signedness. The comment at the top of the file describes what is covered, so it should mention the new situations as well. The expectations rest on the declared behaviour of the page and on checks that already stand, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The web pay page: the request it makes with and without the official WeChat form, and the
-// one owner callback per back press and per return of the application to the foreground.
+// one owner callback per back press and per return of the application to the foreground, made for
+// the page concerned, also while it loads and when the owner closes it from the callback.
 
 #include "sdk/SdkTestSupport.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using sdk::PyxWebPayVC;
 
@@ -48,12 +51,14 @@
     std::unique_ptr<host::Application> application = headlessApplication();
     testsupport::ViewKitDriver driver{testsupport::DeviceProfile{{375, 667}, 1.0}};
     NoGame game;
+    // One entry per run of an owner callback, in order: the page the callback was installed on.
+    // The callbacks capture the fixture and write here, so this stands before the members that hold
+    // the pages and outlives them. A page may be gone while its entries remain, so an entry is only
+    // compared and never followed.
+    std::vector<const PyxWebPayVC*> callers;
     std::shared_ptr<host::Window> window;
     std::shared_ptr<host::ViewController> presenter = std::make_shared<host::ViewController>();
     std::shared_ptr<sdk::PyxNavigationController> nav = std::make_shared<sdk::PyxNavigationController>();
-    // Runs of the owner callback. The callback captures the fixture, which outlives the pages
-    // because they are held only by its members and by locals of the test body.
-    int calls = 0;
 
     void SetUp() override {
         sdktest::sandbox();
@@ -70,15 +75,45 @@
     // page only on a turn of the queue, so the load is still under way however fast the
     // server answers.
     std::shared_ptr<PyxWebPayVC> show(const std::string& url, bool official, bool withCallback = true) {
-        // The fields are set before the page goes on the stack, because the load has already
-        // started from them when present returns.
+        auto page = makePage(url, official, withCallback);
+        presentPage(page);
+        return page;
+    }
+
+    // A page that is not on the stack yet. The fields are set here, before it goes there, because
+    // the load has already started from them when present returns.
+    std::shared_ptr<PyxWebPayVC> makePage(const std::string& url, bool official, bool withCallback = true) {
         auto page = std::make_shared<PyxWebPayVC>();
         page->url = url;
         page->isGFWXH5 = official;
+        // A plain pointer, since a shared one would make the page keep itself alive.
         if (withCallback)
-            page->webViewCallBack = [this](PyxWebPayVC&) { ++calls; };
+            page->webViewCallBack = [this, own = page.get()](PyxWebPayVC& caller) {
+                EXPECT_EQ(&caller, own);
+                callers.push_back(own);
+            };
+        return page;
+    }
+
+    void presentPage(const std::shared_ptr<PyxWebPayVC>& page) {
         nav->pushViewController(page, false);
         presenter->present(nav, false);
+    }
+
+    // How often the callback of this page has run.
+    int calls(const PyxWebPayVC& page) const {
+        return static_cast<int>(std::count(callers.begin(), callers.end(), &page));
+    }
+
+    // Like open, with an owner that closes the page as soon as it is called.
+    std::shared_ptr<PyxWebPayVC> openClosedByOwner(const std::string& url) {
+        auto page = makePage(url, false);
+        page->webViewCallBack = [this, record = page->webViewCallBack](PyxWebPayVC& caller) {
+            record(caller);
+            presenter->dismiss(false);
+        };
+        presentPage(page);
+        driver.advance(0.5);
         return page;
     }
 
@@ -145,11 +180,11 @@
     // goes 2, 3, 4. Going to the background must not count.
     for (int round = 1; round <= 2; ++round) {
         application->simulate(host::LifecycleCall::DidEnterBackground);
-        EXPECT_EQ(calls, 2 * round - 2);
+        EXPECT_EQ(calls(*page), 2 * round - 2);
         application->simulate(host::LifecycleCall::WillEnterForeground);
-        EXPECT_EQ(calls, 2 * round - 1);
+        EXPECT_EQ(calls(*page), 2 * round - 1);
         page->popAction();
-        EXPECT_EQ(calls, 2 * round);
+        EXPECT_EQ(calls(*page), 2 * round);
     }
     // The page never closes itself.
     ASSERT_EQ(nav->viewControllers().size(), 1u);
@@ -166,7 +201,8 @@
     EXPECT_TRUE(weak.expired());
     application->simulate(host::LifecycleCall::DidEnterBackground);
     application->simulate(host::LifecycleCall::WillEnterForeground);
-    EXPECT_EQ(calls, 4);
+    // The page is destroyed, so all entries are counted instead of those of one page.
+    EXPECT_EQ(callers.size(), 4u);
 }
 
 TEST_F(PyxWebPayVCTest, WithoutACallbackBackDoesNothing) {
@@ -179,4 +215,65 @@
     EXPECT_EQ(nav->viewControllers()[0].get(), page.get());
 }
 
+TEST_F(PyxWebPayVCTest, TwoPagesOnTheStackEachCallTheirOwnOwner) {
+    auto lower = open(server.url("/Pay/wappay?order=A3"), false);
+    ASSERT_TRUE(loaded(*lower));
+    auto upper = makePage(server.url("/Pay/wappay?order=A4"), false);
+    nav->pushViewController(upper, false);
+    driver.advance(0.5);
+    ASSERT_TRUE(loaded(*upper));
+
+    // A back press concerns the page it is made on.
+    upper->popAction();
+    EXPECT_EQ(calls(*upper), 1);
+    EXPECT_EQ(calls(*lower), 0);
+    // A return to the game concerns both; which of them is told first is left open.
+    application->simulate(host::LifecycleCall::DidEnterBackground);
+    application->simulate(host::LifecycleCall::WillEnterForeground);
+    EXPECT_EQ(calls(*upper), 2);
+    EXPECT_EQ(calls(*lower), 1);
+    lower->popAction();
+    EXPECT_EQ(calls(*upper), 2);
+    EXPECT_EQ(calls(*lower), 2);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+TEST_F(PyxWebPayVCTest, TheOwnerIsCalledWhileTheLoadIsUnderWay) {
+    auto page = show(server.url("/Pay/wappay"), false);
+    // The driver is not advanced before loaded(), so the reply cannot reach the page in between.
+    ASSERT_TRUE(page->webView().isLoading());
+    application->simulate(host::LifecycleCall::DidEnterBackground);
+    EXPECT_EQ(calls(*page), 0);
+    application->simulate(host::LifecycleCall::WillEnterForeground);
+    EXPECT_EQ(calls(*page), 1);
+    page->popAction();
+    EXPECT_EQ(calls(*page), 2);
+    // The load goes on to its end, which is no further call, and is not made again.
+    ASSERT_TRUE(loaded(*page));
+    EXPECT_EQ(calls(*page), 2);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(PyxWebPayVCTest, TheOwnerMayCloseThePageOnABackPress) {
+    auto page = openClosedByOwner(server.url("/Pay/wappay"));
+    ASSERT_TRUE(loaded(*page));
+    ASSERT_EQ(presenter->presentedViewController(), nav.get());
+    page->popAction();
+    driver.advance(0.5);
+    EXPECT_EQ(calls(*page), 1);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
+TEST_F(PyxWebPayVCTest, TheOwnerMayCloseThePageOnAReturnToTheForeground) {
+    auto page = openClosedByOwner(server.url("/Pay/wappay"));
+    ASSERT_TRUE(loaded(*page));
+    application->simulate(host::LifecycleCall::DidEnterBackground);
+    // Still up: only the return calls the owner.
+    ASSERT_EQ(presenter->presentedViewController(), nav.get());
+    application->simulate(host::LifecycleCall::WillEnterForeground);
+    driver.advance(0.5);
+    EXPECT_EQ(calls(*page), 1);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
 } // namespace
